App promises that its lock is never held while a plugin runs, and that keeps a slow plugin report from stalling every view. The plugin tests do not check this: they would still pass if a lock were held during a run and all plugin work queued behind it. Please cover it. Two runs of one plugin should be shown in progress together. While a run is in progress, reading and changing the active cluster and listing plugins should still work, and each run should keep its own cluster. A regression must fail, not hang.

App is the facade through which the desktop shell and the views reach the system, and its header states that its lock guards only the active cluster id and the profiles' generations and is never held while a store, service or plugin runs. For plugin runs this is the performance property that matters. A report probably waits for a cluster to answer, and if the lock were held for that time, each read or change of the active cluster would wait with it.

Nothing in these tests pins that property. The standard headers included are algorithm, memory, string and vector, so the file starts no second thread and has no means to look at App while a plugin is still inside Run. The fixture registers PlainPlugin and EchoPlugin, and neither gives a test a way to stop in the middle of a run.

Suppose someone widened the lock in the run operation so that it covered the plugin call. A sequential test sets the cluster, runs an action and compares the text, and the text would be the same as before. The cost would only appear in use, as a window that freezes behind a slow report. The aim is therefore a test that tells the two behaviours apart, and the production code needs no change.

One option is to let a plugin sleep, start two runs and compare the elapsed time with the sum. I reject that, because the outcome would depend on the load of the machine and the passing case would cost the full sleep each time. A condition that is either reached or not is better: two runs are inside the plugin at the same moment. That needs a plugin whose Run waits until the test lets it go.

GatePlugin does this with a mutex, a condition variable, a count of the runs that have entered and an open flag. Run raises the count, notifies, and waits for the flag. WaitInside lets the test wait for a given count, and Open releases every waiting run. The condition variable's wait releases the plugin's own mutex, so a second run can enter while the first one waits, and the test double does not itself serialise what it is meant to observe.

The danger of such a test is a hang. If App held its lock during a run, the test thread would block in SetActiveCluster and never reach Open, while the run waited for Open. Both waits are therefore bounded by kGateLimit, which is 10 seconds. A run whose gate is not opened in time returns the error "gate stayed shut", which lets go of any lock held around it, so the test thread continues and the comparison fails. With the lock behaving as documented, both waits end on a notification, so the limit is generous without slowing a passing run.

I put the gate into the AppPlugins fixture next to the other two plugins, with a member that the tests use to control it. The fixture also gets RunAside, which runs a gate action through RunPluginAction on its own thread and gives back a future of plain text: the report, or "error: " and the error's text. I use std::async with std::launch::async explicitly, because the default policy may defer the call until get, and a deferred run would never enter the gate.

The first new test covers overlap. With the active cluster "c1" it starts the actions "first" and "second" and expects WaitInside(2) to be true. After Open the two reports are "first|c1" and "second|c1". If an exclusive lock covered the run, only one of the two could enter, WaitInside(2) would give up after 10 seconds and return false, and the run that held the lock would report "error: gate stayed shut".

The second test covers the rest of App during a run. It sets "c1", starts "hold" and waits until that run is inside. Then it reads "c1" back, sets "c2", reads "c2" back and lists three plugins, all before the gate opens. It starts "next" and waits for two entries. After Open the reports must be "hold|c1" and "next|c2". This test also catches a shared lock kept during the run, which the overlap test would miss: two shared holders can run together, but SetActiveCluster would still have to wait.

Those two reports pin one more detail. Run receives the cluster id by reference, and the gate builds its text only after the wait, when the active cluster is already "c2". "hold|c1" therefore shows that the run has its own copy of the id from when it started, and not a view of a value that changes under it. GetActiveCluster returns its string by value, so the run operation probably takes its copy that way.

The checks before Open use EXPECT and not ASSERT. A failed ASSERT would leave the test early, and the future's destructor would then wait for a run that nobody releases until the limit passes. With EXPECT the test always reaches Open and both get calls, so a failure also reports what each run returned.

Registering the gate in the fixture has one consequence for the listing test. Its sorted ids become "echo.plugin", "gate" and "plain", so that expectation grows by one id and stays an exact comparison. The check after the registry is reset still expects an empty list. The opening comment should also say that the file now covers App while a plugin runs.

@@ -1,8 +1,13 @@
-// App's plugin operations: listing, finding a plugin by exact id, passing the active cluster.
+// App's plugin operations: listing, finding a plugin by exact id, passing the active cluster,
+// and staying usable while a plugin runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,44 @@
     std::vector<std::string> Capabilities() const override { return {}; }
     std::string ID() const override { return "plain"; }
     std::string Name() const override { return "Plain"; }
+};
+
+// kGateLimit bounds every wait at the gate: a lock held during a run fails the test, no hang.
+constexpr std::chrono::seconds kGateLimit{10};
+
+// GatePlugin holds each run until the test opens the gate, so a test can act during a run.
+class GatePlugin final : public plugins::ActionPlugin {
+  public:
+    std::vector<plugins::Action> Actions() const override { return {{"hold", "Hold", "", true}}; }
+    std::vector<std::string> Capabilities() const override { return {}; }
+    std::string ID() const override { return "gate"; }
+    std::string Name() const override { return "Gate"; }
+    base::Result<std::string> Run(const base::Context&, const std::string& action,
+                                  const std::string& cluster, const plugins::Args&) override {
+        std::unique_lock lock(m_mu);
+        ++m_entered;
+        m_changed.notify_all();
+        if (!m_changed.wait_for(lock, kGateLimit, [this] { return m_open; }))
+            return base::Error("gate stayed shut");
+        return action + "|" + cluster;
+    }
+    // WaitInside waits until that many runs have entered; false when the limit passes first.
+    bool WaitInside(int runs) {
+        std::unique_lock lock(m_mu);
+        return m_changed.wait_for(lock, kGateLimit, [&] { return m_entered >= runs; });
+    }
+    // Open lets every run go on.
+    void Open() {
+        std::lock_guard lock(m_mu);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+  private:
+    std::mutex m_mu;
+    std::condition_variable m_changed;
+    int m_entered = 0;
+    bool m_open = false;
 };
 
 class EchoPlugin final : public plugins::ActionPlugin {
@@ -38,9 +81,18 @@
         app.Plugins = plugins::NewRegistry();
         EXPECT_TRUE(app.Plugins->Register(std::make_shared<PlainPlugin>()).ok());
         EXPECT_TRUE(app.Plugins->Register(std::make_shared<EchoPlugin>()).ok());
+        EXPECT_TRUE(app.Plugins->Register(gate).ok());
+    }
+    // RunAside runs a gate action on its own thread: its report, or "error: " and the error.
+    std::future<std::string> RunAside(const std::string& action) {
+        return std::async(std::launch::async, [this, action] {
+            auto got = app.RunPluginAction(ctx, "gate", action, {});
+            return got.ok() ? *got : "error: " + got.error().text();
+        });
     }
     core::App app;
     base::Context ctx = base::Context::background();
+    std::shared_ptr<GatePlugin> gate = std::make_shared<GatePlugin>();
 };
 
 TEST_F(AppPlugins, RunPassesEverythingThrough) {
@@ -85,13 +137,39 @@
     std::vector<std::string> ids;
     for (const auto& p : app.ListPlugins()) ids.push_back(p->ID());
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{"echo.plugin", "plain"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"echo.plugin", "gate", "plain"}));
 
     app.Plugins.reset();
     EXPECT_TRUE(app.ListPlugins().empty());
     auto got = app.RunPluginAction(ctx, "echo.plugin", "echo", {});
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().text(), "plugin registry is not initialized");
+}
+
+TEST_F(AppPlugins, RunsOfOnePluginOverlap) {
+    app.SetActiveCluster("c1");
+    auto first = RunAside("first");
+    auto second = RunAside("second");
+    EXPECT_TRUE(gate->WaitInside(2));
+    gate->Open();
+    EXPECT_EQ(first.get(), "first|c1");
+    EXPECT_EQ(second.get(), "second|c1");
+}
+
+TEST_F(AppPlugins, AppAnswersWhileAPluginRuns) {
+    app.SetActiveCluster("c1");
+    auto held = RunAside("hold");
+    EXPECT_TRUE(gate->WaitInside(1));
+    EXPECT_EQ(app.GetActiveCluster(), "c1");
+    app.SetActiveCluster("c2");
+    EXPECT_EQ(app.GetActiveCluster(), "c2");
+    EXPECT_EQ(app.ListPlugins().size(), 3u);
+    auto next = RunAside("next");
+    EXPECT_TRUE(gate->WaitInside(2));
+    gate->Open();
+    // Each run keeps the cluster that was active when it started.
+    EXPECT_EQ(held.get(), "hold|c1");
+    EXPECT_EQ(next.get(), "next|c2");
 }
 
 TEST(NewAppPlugins, RegistersTheFourBuiltins) {
